The RAW2 reader knows the on-disk layout of the file header and the range header only as bare offsets and widths, spread over several functions. Nothing checks those numbers, so a mistyped offset still compiles and quietly imports a wrong step, temperature or title. The fields of a range header are also picked out in two separate passes.

Please have the layout of both headers stated in one place, with a misplaced field caught at build time, and have each range header read once. Imported scans, refusals and message texts must stay exactly as they are.

The RAW2 reader takes its header fields out of the byte span by number. The title is `HeaderText(file, 8, 31)`, the comment is `HeaderText(file, 40, 127)`, the date and time are copied from 168 and 177, and the anode symbol comes from 188. The range fields follow the same pattern: the floats are read at 8, 12 and 16 and the temperature at 46. To learn the layout of either header, I have to collect these numbers from several functions.

The weakness is that no number is tied to any other. If somebody changes `ReadAt<float>(header, 12)` to 14, the code still compiles, stays inside the header and returns a float made of the wrong bytes. The step then feeds `TwoThetaEnd` and `OmegaStep`, so the whole angle axis of the imported range is wrong and no message appears. The same applies to a wrong width in a `HeaderText` call.

The range header has a second awkwardness. `LocateRanges` reads its first two 16-bit fields at `start` and `start + 2` and keeps them in `RangeLayout`. `ReadRange` later goes back to the same header through `file.subspan(layout.Start, kRangeHeaderUsed)` and reads the remaining fields from there. Knowledge of one record is therefore split between two functions, and both have to agree on where it starts.

The suite already has a convention for this problem. `raw_format.h` describes its own raw data file with packed structs that are the bytes on disk, and it checks their offsets with `static_assert`. I follow that convention with two structs, `Raw2FileHeader` and `Raw2RangeHeader`, placed in this file's anonymous namespace because they probably serve nobody but this reader. Bytes that the reader does not use become members named after their offset, such as `Unused20`.

The smaller alternative is a list of named offset constants. It would give the numbers names, but it would still leave the type and width of each field to every call, and it could not notice two fields that overlap. With a struct, the type, width and position of a field are declared together. A member that grows by mistake shifts everything behind it, and the `offsetof` and `sizeof` checks then fail at build time.

I do not want to overlay the structs on the buffer with a cast. A declared header length can be odd, so a later range can start at any address, and a pointer cast would also raise aliasing questions. `ReadAt` already solves this by copying through `memcpy`, and it is a template, so `ReadAt<Raw2RangeHeader>` works without touching it. The cost is one copy of 64 bytes per range and one copy of 256 bytes for the file header.

Reading a whole struct asks more of the bounds than reading two fields does. For the file header, the refusal of anything shorter than `kFileHeaderSize` comes before the copy, and a `static_assert` ties the struct's size to that constant. I reword the comment at that check, because it speaks of single offsets. For a range, 64 bytes must be known to exist at `start` before the copy. `LocateRanges` probably tests this at the top of its loop, since the opening comment says it proves that every range fits, but I still have to confirm the order.

`RangeLayout` then holds `DataStart` and the copied `Header`. `ReadRange` no longer needs the position of the header, only the position of the intensities, and `LocateRanges` computes that position anyway on the way to `end`. The sum of start and header length is thus formed once, and the range that was checked is the range that is copied.

Take a range at 256 with a 64-byte header and 1000 points, the example in the existing comment. Today the layout is `Start` 256, `HeaderLength` 64 and `Points` 1000, `end` is 4320, and `ReadRange` copies from 256 + 64 = 320. With the new lines `DataStart` is 320, `end` is 320 + 4000 = 4320, and the copy starts at 320 again.

A long range shows why the count must stay uncut in the layout. With 20000 points at the same place, `end` is 320 + 80000 = 80320 both today and afterwards, so the next range is looked for in the right place. Only `ReadRange` applies `kImportMaxPoints`, which is 16384, and `r.PointCount` becomes 16384 in both versions. As `PointCount` in the struct is an `int16_t`, the call has to be `std::min<int>` so that both arguments have one type.

Signedness matters as well. The header length and the point count are read as `int16_t` today, and the struct members keep that type. A stored count of -5 still fails the `<= 0` test and still prints -5, because the value is promoted to `int` when it is passed to `km::Printf`. The temperature stays an `int16_t` too: -1 still gives `kRoomTemperature`, and 25 still gives 25.0.

`HeaderText` can now take the field itself and deduce its width, so a caller cannot pair one field with the width of another. Its body keeps the cut at the first NUL and the removal of trailing blanks. For the creation time, the lengths 7 and 8 come from the `Date` and `Time` members. I add a compile-time check that together they leave room for the terminator in the 16 bytes of `CreationTime`, a fact that only a comment records now.

Nothing changes for callers. The import dispatcher, the fuzz harness and the reader's tests all call the entry function with a sink, a span and a scan, and that signature stays. The order of the refusals stays too: first the short file, then the `RAW_` warning, then the wrong magic, then the range count. I copy the file header before the magic test, but the copy has no effect that a caller could observe.

The tests should pin the layout independently of the structs, by building a file with literal byte offsets and then checking every imported field. Distinct values at 8, 12 and 16 of the range header would expose swapped floats. A second range behind a header longer than 64 bytes would cover `DataStart`, and a first range above 16384 points would show that the following range is still found. The compile-time checks cover the rest: they catch a member that moves, while such a test catches a wrong number in the check itself.

@@ -2,12 +2,15 @@
  * Parses a whole Siemens RAW version 2 file held in memory into an ImportedScan. ReadSiemensRaw
  * checks the magic and the range count. LocateRanges then walks the range headers and proves that
  * every range fits the file before anything is taken. After that the header fields are filled and
- * ReadRange copies each range, relying on those checks for every offset it reads.
+ * ReadRange copies each range, relying on those checks for the data it reads. The layout of both
+ * headers is stated once, in Raw2FileHeader and Raw2RangeHeader.
  */
 #include "keltor/core/exchange/siemens_raw_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,55 @@
 constexpr size_t kRangeHeaderUsed = 64;
 // Kelvin value used when a range stores -1 as its temperature.
 constexpr float kRoomTemperature = 293.15f;
+
+// The two headers as they lie on disk, without padding between the fields. The Unused members are
+// named by their offsets and never looked at. The first field of each header lies at 0; the checks
+// below fix the offsets of the other fields that are read.
+#pragma pack(push, 1)
+struct Raw2FileHeader {
+  char Magic[4];
+  int16_t RangeCount;
+  uint8_t Unused6[2];
+  char Title[31];
+  uint8_t Unused39;
+  char Comment[127];
+  uint8_t Unused167;
+  char Date[7];
+  uint8_t Unused175[2];
+  char Time[8];
+  uint8_t Unused185[3];
+  char Anode[2];
+  uint8_t Unused190[66];
+};
+
+// The used part of a range header; the declared length may be greater.
+struct Raw2RangeHeader {
+  int16_t HeaderLength;  // in bytes, up to the first intensity
+  int16_t PointCount;
+  uint8_t Unused4[4];
+  float TimePerStep;
+  float TwoThetaStep;
+  float TwoThetaBegin;
+  uint8_t Unused20[26];
+  int16_t Temperature;  // -1 stands for kRoomTemperature
+  uint8_t Unused48[16];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Raw2FileHeader) == kFileHeaderSize);
+static_assert(offsetof(Raw2FileHeader, RangeCount) == 4);
+static_assert(offsetof(Raw2FileHeader, Title) == 8);
+static_assert(offsetof(Raw2FileHeader, Comment) == 40);
+static_assert(offsetof(Raw2FileHeader, Date) == 168);
+static_assert(offsetof(Raw2FileHeader, Time) == 177);
+static_assert(offsetof(Raw2FileHeader, Anode) == 188);
+
+static_assert(sizeof(Raw2RangeHeader) == kRangeHeaderUsed);
+static_assert(offsetof(Raw2RangeHeader, PointCount) == 2);
+static_assert(offsetof(Raw2RangeHeader, TimePerStep) == 8);
+static_assert(offsetof(Raw2RangeHeader, TwoThetaStep) == 12);
+static_assert(offsetof(Raw2RangeHeader, TwoThetaBegin) == 16);
+static_assert(offsetof(Raw2RangeHeader, Temperature) == 46);
 
 // Reading through memcpy allows offsets with any alignment and takes the value in host byte order.
 // The caller must ensure the bytes at offset exist.
@@ -35,17 +87,17 @@
 }
 
 // A fixed text of the file header: up to its first NUL, trailing blanks removed.
-std::string HeaderText(std::span<const uint8_t> file, size_t offset, size_t width) {
-  const char* text = reinterpret_cast<const char*>(file.data() + offset);
-  std::string_view s(text, width);
+template <size_t N>
+std::string HeaderText(const char (&field)[N]) {
+  std::string_view s(field, N);
   s = s.substr(0, s.find('\0'));
   return std::string(s.substr(0, km::TrimmedLength(s)));
 }
 
+// A checked range: its header as stored, and the file offset of its first intensity.
 struct RangeLayout {
-  size_t Start = 0;
-  int HeaderLength = 0;
-  int Points = 0;
+  size_t DataStart = 0;
+  Raw2RangeHeader Header{};
 };
 
 // Where each range lies; false after the message when the declared layout does not fit the file.
@@ -60,22 +112,22 @@
                                 k, count));
       return false;
     }
-    // The first two 16-bit fields of a range header are its length in bytes and its point count.
-    RangeLayout range{start, ReadAt<int16_t>(file, start), ReadAt<int16_t>(file, start + 2)};
-    if (range.HeaderLength < static_cast<int>(kRangeHeaderUsed)) {
+    const auto header = ReadAt<Raw2RangeHeader>(file, start);
+    if (header.HeaderLength < static_cast<int>(kRangeHeaderUsed)) {
       sink.ShowError(km::Printf("Range %d of this Siemens RAW file declares a header of %d bytes,\n"
                                 " fewer than the 64 a range header holds: the file is corrupted.",
-                                k, range.HeaderLength));
-      return false;
-    }
-    if (range.Points <= 0) {
+                                k, header.HeaderLength));
+      return false;
+    }
+    if (header.PointCount <= 0) {
       sink.ShowError(km::Printf("Range %d of this Siemens RAW file declares %d points: it holds no data.", k,
-                                range.Points));
-      return false;
-    }
-    // Both fields are 16-bit, so this sum cannot overflow. Example: a range at 256 with a 64-byte
-    // header and 1000 points ends at 4320, where the next range starts.
-    const size_t end = start + static_cast<size_t>(range.HeaderLength) + 4 * static_cast<size_t>(range.Points);
+                                header.PointCount));
+      return false;
+    }
+    // Both fields are 16-bit, so these sums cannot overflow. Example: a range at 256 with a 64-byte
+    // header and 1000 points has its data at 320 and ends at 4320, where the next range starts.
+    const size_t dataStart = start + static_cast<size_t>(header.HeaderLength);
+    const size_t end = dataStart + sizeof(float) * static_cast<size_t>(header.PointCount);
     if (end > file.size()) {
       sink.ShowError(km::Printf("Range %d of %d of this Siemens RAW file runs past the end of the file:\n"
                                 " the file is truncated or corrupted.",
@@ -83,7 +135,7 @@
       return false;
     }
     // On failure out holds only the ranges checked so far, and the caller then discards the file.
-    out.push_back(range);
+    out.push_back(RangeLayout{dataStart, header});
     start = end;
   }
   return true;
@@ -92,15 +144,15 @@
 ImportedRange ReadRange(std::span<const uint8_t> file, const RangeLayout& layout) {
   ImportedRange range;
   km::RawRangeHeader& r = range.Header;
-  const auto header = file.subspan(layout.Start, kRangeHeaderUsed);
+  const Raw2RangeHeader& header = layout.Header;
   km::SetFieldText(r.CollectionStart, "??");
   km::SetFieldText(r.CollectionEnd, "??");
   // Points beyond kImportMaxPoints stay in the file unread.
-  r.PointCount = static_cast<int16_t>(std::min(layout.Points, kImportMaxPoints));
+  r.PointCount = static_cast<int16_t>(std::min<int>(header.PointCount, kImportMaxPoints));
   r.DataFormat = 0;
-  r.TimePerStep = ReadAt<float>(header, 8);
-  r.TwoThetaStep = ReadAt<float>(header, 12);
-  r.TwoThetaBegin = ReadAt<float>(header, 16);
+  r.TimePerStep = header.TimePerStep;
+  r.TwoThetaStep = header.TwoThetaStep;
+  r.TwoThetaBegin = header.TwoThetaBegin;
   // The end is derived from the cut point count. Example: begin 10, step 0.02 and 1001 points give
   // an end of 30.
   r.TwoThetaEnd = r.TwoThetaBegin + static_cast<float>(r.PointCount - 1) * r.TwoThetaStep;
@@ -108,12 +160,10 @@
   r.OmegaBegin = r.TwoThetaBegin / 2;
   r.OmegaStep = r.TwoThetaStep / 2;
   r.OmegaEnd = r.TwoThetaEnd / 2;
-  const int16_t temperature = ReadAt<int16_t>(header, 46);
-  r.Temperature = temperature == -1 ? kRoomTemperature : static_cast<float>(temperature);
+  r.Temperature = header.Temperature == -1 ? kRoomTemperature : static_cast<float>(header.Temperature);
   range.Data.resize(static_cast<size_t>(r.PointCount));
   // The intensities are copied as stored, as 32-bit floats in host byte order.
-  std::memcpy(range.Data.data(), file.data() + layout.Start + static_cast<size_t>(layout.HeaderLength),
-              range.Data.size() * sizeof(float));
+  std::memcpy(range.Data.data(), file.data() + layout.DataStart, range.Data.size() * sizeof(float));
   SetIntensityExtremes(r, range.Data);
   return range;
 }
@@ -121,21 +171,22 @@
 }  // namespace
 
 bool ReadSiemensRaw(km::MessageSink& sink, std::span<const uint8_t> file, ImportedScan& scan) {
-  // Every fixed header offset read below lies inside these 256 bytes.
+  // The file header is copied whole below, so all of its 256 bytes must exist.
   if (file.size() < kFileHeaderSize) {
     sink.ShowError("Can't read from importfile!\n file may be corrupted");
     return false;
   }
+  const auto header = ReadAt<Raw2FileHeader>(file, 0);
   // Files with this magic are refused with a warning rather than an error.
-  if (std::memcmp(file.data(), "RAW_", 4) == 0) {
+  if (std::memcmp(header.Magic, "RAW_", sizeof header.Magic) == 0) {
     sink.ShowWarning("This is a ORVE RAW data file.");
     return false;
   }
-  if (std::memcmp(file.data(), "RAW2", 4) != 0) {
+  if (std::memcmp(header.Magic, "RAW2", sizeof header.Magic) != 0) {
     sink.ShowError("This is not a Siemens RAW file.");
     return false;
   }
-  const int count = ReadAt<int16_t>(file, 4);
+  const int count = header.RangeCount;
   if (count < 1) {
     sink.ShowError("This Siemens RAW file holds no ranges.");
     return false;
@@ -151,16 +202,16 @@
   if (!LocateRanges(sink, file, count, layout)) return false;
 
   km::RawFileHeader h = ImportDefaultHeader();
-  km::SetFieldText(h.Title, HeaderText(file, 8, 31));
-  km::SetFieldText(h.Comment, HeaderText(file, 40, 127));
+  km::SetFieldText(h.Title, HeaderText(header.Title));
+  km::SetFieldText(h.Comment, HeaderText(header.Comment));
   // The date and the time are stored apart; together they are 15 characters and a terminator.
   std::memset(h.CreationTime, 0, sizeof h.CreationTime);
-  // The date takes 7 bytes at 168 and the time 8 bytes at 177. The memset leaves the final byte as
-  // the terminator.
-  std::memcpy(h.CreationTime, file.data() + 168, 7);
-  std::memcpy(h.CreationTime + 7, file.data() + 177, 8);
-  // The anode symbol is two bytes at 188, so padding and case are handled by LookupAnode.
-  SetAnode(h, std::string_view(reinterpret_cast<const char*>(file.data() + 188), 2));
+  // The memset leaves the final byte as the terminator.
+  static_assert(sizeof header.Date + sizeof header.Time < sizeof h.CreationTime);
+  std::memcpy(h.CreationTime, header.Date, sizeof header.Date);
+  std::memcpy(h.CreationTime + sizeof header.Date, header.Time, sizeof header.Time);
+  // The anode symbol is passed on as stored; padding and case are handled by LookupAnode.
+  SetAnode(h, std::string_view(header.Anode, sizeof header.Anode));
 
   scan.Header = h;
   scan.Ranges.clear();
